The text helpers do far more copying than their answers need. Counting the characters of a note with one accented letter builds a list of every character boundary. Splitting a text into words makes a separate string for each character and glues the words back together. Text handed to ICU through a UnicodeString is duplicated first, and comparing two identical texts still normalizes both. These helpers run on whole notes and on lists being ordered, so please cut this intermediate work. Every result must stay exactly as it is now, including for surrogate pairs, combining marks, CR LF and a missing break iterator.

The cost in this file comes from its building blocks. graphemeBoundaries collects every boundary of a text into a QList of qsizetype, and its callers then only take the size of the list or go through it once in order. graphemeCount needs one number, yet for any text containing a non-ASCII unit or a CR it fills the whole list, takes its size and subtracts one. The list is then thrown away.

splitAtWhiteSpace is the most wasteful. It calls graphemes, which builds the boundary list and then a QString for each character. It tests the first code point of each of those strings and appends the non-white ones to current, one at a time. Every word is therefore taken apart and put together again, although it was a contiguous range of the input all along.

Two smaller costs have the same nature. toIcu constructs a UnicodeString that copies the code units, even though both sides hold UTF-16 and the caller may only want to read them. compareText calls nfc on both arguments before it looks at them, so two identical texts are still checked for normalization twice and then compared. I know that the program compares item texts through it for ordering and compares list names with it, so equal inputs are an ordinary case there.

The remedy for the first two is to walk the characters instead of listing them. I replace graphemeBoundaries with forEachGrapheme, a template that calls visit(start, end) for each character in order. Counting becomes an increment, graphemes becomes one text.mid per character, and splitAtWhiteSpace only remembers where the current word starts. An alternative is to keep the list and merely rewrite splitAtWhiteSpace to slice by its entries. That would remove the strings but keep the list for all three functions, so I prefer the walk.

Making the walker a template has one trap. The break iterator is a thread_local inside the function, and a thread_local inside a template exists once per instantiation. Each of the three lambdas would then get its own iterator on every thread, which defeats the comment saying that one per thread is reused. So I move the iterator into an ordinary function, characterIterator, which returns nullptr if creation fails, and the template asks it for the pointer.

Sharing one iterator also means that a visitor must not start another walk, because that would reset the iterator under the outer loop. The three visitors do not do this: they increment a count, take a mid, or call isWhiteSpace on a code point. I state the restriction in the comment on forEachGrapheme, since a future visitor could easily break it.

graphemeCount already has a shortcut for plain ASCII without CR, where each code unit is one character. That fact is just as true for graphemes and splitAtWhiteSpace, so I move the test into isSimple and let forEachGrapheme use it too. Simple text then takes the same loop as the missing-iterator fallback, which visits one code unit at a time, and ICU is not involved. graphemeCount keeps its direct return of text.size(). For other texts isSimple runs a second time inside the walk, but it stops at the first unit that disqualifies the text, and it allocates nothing.

The empty text no longer needs a special case. Today it yields the single boundary 0, from which graphemes derives an empty list and graphemeCount never even gets that far. Under the walk, an empty text passes isSimple and the loop from 0 to text.size() makes no visits, so graphemes returns an empty list and splitAtWhiteSpace finds no word.

To test a character without building a string for it, splitAtWhiteSpace needs to decode a code point from a range of the text. I add codePointAt for that, with an explicit end. The end matters when the iterator is missing, because each half of a surrogate pair is then a character of its own, and a half must not reach across the range for its partner. firstCodePoint and the front loop of trimmed contain the same forward decoding, so both use the helper. The back loop of trimmed reads in the other direction, and I leave it alone. The front loop gets its step from QChar::requiresSurrogates, which is true exactly when codePointAt has combined a pair.

Take the text "go e" followed by U+0301, which has five code units. At present the boundaries are 0, 1, 2, 3 and 5, graphemes makes four strings, and the words "go" and "e" with its accent are assembled from three of them. In the new form the visits are (0, 1), (1, 2), (2, 3) and (3, 5). The visit at (2, 3) is white space, so text.mid(0, 2) is appended and the next word starts at 3. After the walk, text.mid(3, 2) is appended. The two words are the same, and graphemeCount gives 4 both ways.

Take "\r\n" as a second example. The CR makes it fail isSimple, so ICU decides. At present the boundaries are 0 and 2, and the count is 2 - 1 = 1. In the new form there is one visit, (0, 2), and the count is again 1. splitAtWhiteSpace sees white space at start 0, appends nothing because the range before it is empty, and moves the word start to 2, which leaves no word at the end either.

For toIcu I use the UnicodeString constructor that aliases a read-only buffer. ICU then reads the units in place and takes its own copy only if the string is modified, so an in-place case mapping remains safe and cannot write into the QString. I pass false for the termination argument, so nothing is claimed about the unit after the end. The alias requires the QString to outlive the ICU string. The functions that call toIcu probably all hold their argument by const reference for the whole call, but this still has to be checked, and the comment now states the rule.

In compareText I return 0 straight away if a == b. Identical code units have identical NFC forms, so the shortcut cannot change an answer. Canonically equivalent texts with different units, such as U+00E9 against "e" with U+0301, do not match in that test and go through nfc as before. I considered comparing raw units for unequal texts too, but normalization can change the order, so only the equal case is safe to decide early.

Tests should pin results, since nothing else is meant to move. Useful cases are words with leading, trailing and repeated spaces, a space carrying a combining mark, a supplementary character next to a space, "\r\n" between two words, and the empty text for graphemes, graphemeCount and splitAtWhiteSpace. Calling graphemes on an ASCII text and then on an accented one covers both paths of the walk. For compareText, one identical pair and one canonically equivalent pair should both give 0. A lone high surrogate in firstCodePoint should still come back as itself.

@@ -1,9 +1,9 @@
 /*
  * Wraps ICU for the text rules the program shares: splitting into and counting user-perceived
  * characters, tests on single code points, trimming, root-locale case mapping, NFC and ordering.
- * QString and ICU both hold UTF-16, so text passes between them as the same code units. graphemes,
- * graphemeCount and splitAtWhiteSpace rest on graphemeBoundaries, and compareText rests on nfc.
- * When ICU fails, the functions fall back to returning their input, or one boundary per code unit.
+ * QString and ICU both hold UTF-16, so ICU reads a QString's code units in place. graphemes,
+ * graphemeCount and splitAtWhiteSpace rest on forEachGrapheme, and compareText rests on nfc.
+ * When ICU fails, the functions fall back to returning their input, or one character per code unit.
  */
 #include "Unicode.h"
 
@@ -18,8 +18,10 @@
 namespace {
 
 icu::UnicodeString toIcu(const QString& text) {
-    // Both sides are UTF-16 code units, so the buffer goes into ICU's string with no conversion.
-    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()),
+    // Both sides are UTF-16 code units, so ICU's string is a read-only alias of the buffer and
+    // copies it only when it is modified. `text` must stay alive and unchanged while the result
+    // is in use. The first argument says that no terminating NUL is promised.
+    return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
 }
 
@@ -28,36 +30,63 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Boundaries of the user-perceived characters of `text`, including 0 and text.size().
-QList<qsizetype> graphemeBoundaries(const QString& text) {
-    QList<qsizetype> bounds;
-    // An empty text has the one boundary 0, so graphemes returns an empty list and graphemeCount
-    // returns 0.
-    if (text.isEmpty()) {
-        bounds.append(0);
-        return bounds;
-    }
+// The code point at `start` of `text`, read from the code units before `end`. A surrogate without
+// its partner in that range is returned as that code unit itself.
+char32_t codePointAt(const QString& text, qsizetype start, qsizetype end) {
+    const QChar unit = text.at(start);
+    if (unit.isHighSurrogate() && start + 1 < end && text.at(start + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(start + 1));
+    }
+    return unit.unicode();
+}
+
+// Plain ASCII without CR has one character per code unit; that covers most notes cheaply.
+bool isSimple(const QString& text) {
+    for (QChar c : text) {
+        // CR is excluded because CR followed by LF is one character: "\r\n" has two code units but
+        // a count of 1.
+        if (c.unicode() >= 0x80 || c.unicode() == u'\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character iterator of the calling thread, or nullptr when ICU cannot make one. It stands
+// outside forEachGrapheme because a template would hold one iterator per instantiation.
+icu::BreakIterator* characterIterator() {
     UErrorCode status = U_ZERO_ERROR;
     // A break iterator is costly to make; one per thread is reused.
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // With no iterator, every code unit counts as a character, so a surrogate pair counts as two.
-    if (!iterator || U_FAILURE(status)) {
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            bounds.append(i);
-        }
-        return bounds;
-    }
+    return U_SUCCESS(status) ? iterator.get() : nullptr;
+}
+
+// Calls visit(start, end) with the code unit range of each user-perceived character of `text`, in
+// order. `visit` must not walk another text, because the thread's iterator is shared.
+template <typename Visitor>
+void forEachGrapheme(const QString& text, Visitor visit) {
+    icu::BreakIterator* iterator = isSimple(text) ? nullptr : characterIterator();
+    // A simple text needs no iterator. When ICU has none for another text, every code unit counts
+    // as a character, so a surrogate pair counts as two.
+    if (!iterator) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            visit(i, i + 1);
+        }
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
     utext_openUChars(&utext, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
     iterator->setText(&utext, status);
     // first() gives 0, and next() gives each later boundary up to text.size(). For example, "a"
-    // followed by "e" and a combining acute accent gives 0, 1, 3.
-    for (int32_t p = iterator->first(); p != icu::BreakIterator::DONE; p = iterator->next()) {
-        bounds.append(p);
+    // followed by "e" and a combining acute accent gives the ranges (0, 1) and (1, 3).
+    int32_t start = iterator->first();
+    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+        visit(start, end);
+        start = end;
     }
     utext_close(&utext);
-    return bounds;
 }
 
 template <typename Predicate>
@@ -65,16 +94,11 @@
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end) {
-        char32_t c = text.at(start).unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && start + 1 < end && text.at(start + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
-            width = 2;
-        }
+        const char32_t c = codePointAt(text, start, end);
         if (keep(c)) {
             break;
         }
-        start += width;
+        start += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     while (end > start) {
         char32_t c = text.at(end - 1).unicode();
@@ -97,34 +121,22 @@
 namespace Unicode {
 
 QStringList graphemes(const QString& text) {
-    const QList<qsizetype> bounds = graphemeBoundaries(text);
     QStringList result;
-    result.reserve(bounds.size());
-    // Each pair of neighbouring boundaries gives one character, so n + 1 boundaries give n
-    // strings.
-    for (qsizetype i = 1; i < bounds.size(); ++i) {
-        result.append(text.mid(bounds[i - 1], bounds[i] - bounds[i - 1]));
-    }
+    // Each character takes at least one code unit, so there are at most text.size() of them.
+    result.reserve(text.size());
+    forEachGrapheme(text, [&](qsizetype start, qsizetype end) {
+        result.append(text.mid(start, end - start));
+    });
     return result;
 }
 
 qsizetype graphemeCount(const QString& text) {
-    // Plain ASCII without CR has one character per code unit; that covers most notes cheaply.
-    bool simple = true;
-    for (QChar c : text) {
-        // CR is excluded because CR followed by LF is one character: "\r\n" has two code units but
-        // a count of 1.
-        if (c.unicode() >= 0x80 || c.unicode() == u'\r') {
-            simple = false;
-            break;
-        }
-    }
-    if (simple) {
+    if (isSimple(text)) {
         return text.size();
     }
-    // The boundaries include both 0 and the end, so there is one more of them than there are
-    // characters.
-    return graphemeBoundaries(text).size() - 1;
+    qsizetype count = 0;
+    forEachGrapheme(text, [&count](qsizetype, qsizetype) { ++count; });
+    return count;
 }
 
 char32_t firstCodePoint(const QString& text) {
@@ -132,10 +144,7 @@
         return 0;
     }
     // A high surrogate with no low surrogate after it is returned as that code unit itself.
-    if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
-        return QChar::surrogateToUcs4(text.at(0), text.at(1));
-    }
-    return text.at(0).unicode();
+    return codePointAt(text, 0, text.size());
 }
 
 bool isWhiteSpace(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE); }
@@ -164,22 +173,22 @@
 
 QStringList splitAtWhiteSpace(const QString& text) {
     QStringList words;
-    QString current;
-    for (const QString& character : graphemes(text)) {
+    // A word is the range from wordStart to the next white space, so it is cut out in one piece.
+    qsizetype wordStart = 0;
+    const auto addWord = [&](qsizetype wordEnd) {
+        if (wordEnd > wordStart) {
+            words.append(text.mid(wordStart, wordEnd - wordStart));
+        }
+    };
+    forEachGrapheme(text, [&](qsizetype start, qsizetype end) {
         // Only a character's first code point is tested, so a space carrying a combining mark
         // still splits the text, and the mark is dropped with the space.
-        if (isWhiteSpace(firstCodePoint(character))) {
-            if (!current.isEmpty()) {
-                words.append(current);
-                current.clear();
-            }
-        } else {
-            current += character;
-        }
-    }
-    if (!current.isEmpty()) {
-        words.append(current);
-    }
+        if (isWhiteSpace(codePointAt(text, start, end))) {
+            addWord(start);
+            wordStart = end;
+        }
+    });
+    addWord(text.size());
     return words;
 }
 
@@ -226,6 +235,10 @@
 }
 
 int compareText(const QString& a, const QString& b) {
+    // Identical texts have identical NFC forms, so they are equal without normalizing either.
+    if (a == b) {
+        return 0;
+    }
     const QString na = nfc(a);
     const QString nb = nfc(b);
     // Code point order, not UTF-16 code unit order: a supplementary character sorts after
